Several thread pool tests hold workers at a gate that is a local variable of the test, and assert that the workers have arrived there. When that assertion fails, the test returns at once with the gate still closed, so pool tasks go on using an object that no longer exists, and the pool and its job group are never destroyed. One failure can then disturb the tests that run after it. A failed arrival check in these tests should end that test cleanly, with the workers released and finished and the pool and group destroyed. All existing checks must stay.

The tests that need a busy worker follow one pattern. They create a pool and a job group, declare a local gate g, dispatch wait_gate with the address of g as its argument, and then write ASSERT_TRUE around an eventually call that waits for g.entered to reach the expected count. The lines that open the gate, wait for the group and destroy the group and the pool all come after that assertion.

The cause of the problem is what ASSERT_TRUE does on failure: it returns from the test function. Everything below it is skipped, including g.open = true. The gate is a stack object, so it ends with the function, while the pool still has tasks that hold a pointer to it. No thread remains that could open the gate properly, and the pool and parent pointers are lost as well.

Take the first case of IdleWorkersRetire, with a minimum of 0, an idle time of 0 and four tasks for the gate. Suppose only three tasks have arrived when eventually gives up. Under the present lines the test returns, and three workers keep reading g.open from a dead stack frame. If the fourth task starts later, it increments g.entered in memory that probably belongs to the next test by then. A clean report of a slow or broken pool turns into a stray write somewhere else.

With the new lines the same three arrivals make hold(4) return false, and ASSERT_TRUE still reports the failure and returns. On the way out, the gated_pool destructor sets g.open to true and destroys the pool, which waits for the workers. The three held tasks finish, and the fourth either runs against a gate that still exists or is dropped from the queue. Then the group is destroyed, and only after that does the gate itself go away.

The simplest alternative would be to replace each ASSERT_TRUE with EXPECT_TRUE, so that the test runs on to its own clean-up. I don't want that, because the later checks make no sense when the workers haven't arrived. In GroupWithPendingTaskCannotBeDestroyed the refusal would again depend on timing, and in IdleWorkersRetire the check for four threads would only add noise. It would also weaken an existing assertion. The early return is right, and it is the clean-up that has to survive it.

Another option is an if block before every assertion that opens the gate and tears the pool down by hand. That repeats the same four or five calls in five places, and the next test written after this pattern would probably forget them. A destructor runs on every way out of the scope, including one that somebody adds later. It also suits the table loop, where each case needs its own pool and its own gate.

The gate has to be a member of the owning object, not a separate local next to it. The destructor body runs before the members are destroyed, so g is certain to be alive while destroy_pool waits for the workers. With a separate guard, safety would depend on declaring the gate before the guard, and a harmless-looking reordering of two lines would bring the problem back. I also delete the copy operations, because two owners of the same pool would destroy it twice.

The order inside the destructor needs thought. Most of the present tests wait for the group, destroy it, and then destroy the pool. In the failure path I would rather not call M_threadpool_parent_wait, because a pool that has lost a task could leave that call blocked for good. M_threadpool_destroy is documented to wait for every worker and to count dropped tasks as done for their groups. Once it returns, nothing is pending and destroying the group should succeed. DestroyDropsQueuedTasksAndReleasesWaiters already relies on a group outliving its pool, so this order is part of the contract.

Two tests destroy one or both of the objects themselves, as part of what they check, so the owner must not destroy them again. That is why destroy_parent and destroy_pool set the member to nullptr once the object is gone. M_threadpool_parent_destroy(nullptr) returns true, as the pending-task test itself expects, so a group that is already gone doesn't trip the check in the destructor. Limits already passes a null pool to M_threadpool_destroy, so that case is covered too.

destroy_parent must keep the pointer when the library refuses. In the pending-task test one task is held, so the first call returns false and parent stays as it is. The test then opens the gate, waits on that same group, and the second call returns true and clears the pointer. These are the values that the present lines expect, false and then true, so the passing path gives the same results as before.

The destroy test needs care with threads. Its destroyer thread calls destroy_pool, which writes the pool member after M_threadpool_destroy returns. The test thread doesn't touch that member until it has joined destroyer, and the gated_pool destructor runs later still, so there is no data race. The waiter thread reads only gp.parent, and the test clears that pointer after waiter.join(). Opening the gate goes through the atomic flag, as it does today.

I put the dispatch and the arrival check together in hold, since every affected test does both with the same count. Its argument array is local and ends when hold returns. That is fine when all tasks have arrived, because each one already has its argument. In the failure path it relies on M_threadpool_dispatch having taken the pointers out of the array, which has to be true for callers with short-lived arrays; TasksMayDispatchMoreTasks probably pins that already.

The checks keep their strength. The thread counts of 4 and 2, the polling for c.remain, the blocked wait for an available thread and the limit of 5 on g_sum all stay. One check gets a little stricter: IdleWorkersRetire and WaitAvailableThread ignore the result of M_threadpool_parent_destroy today, and now the destructor expects it to be true. I use EXPECT_TRUE there, because a fatal assertion can't be used in a destructor.

I don't plan a test that forces the arrival check to fail, since it would need a pool that withholds workers and would spend the whole polling time on every run. The passing path already exercises the new clean-up in each affected test, both with the pool and group still present and with one or both already destroyed. To try the failure path by hand, it is enough to ask hold for more tasks than the pool has threads: hold(2) on a pool with a maximum of 1 must report a failure and still end.

@@ -39,6 +39,58 @@
     while (!g->open.load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// Owns a pool, one job group of it and the gate that holds its workers. A fatal assertion returns
+// from the test at once, so the clean-up is left to the destructor: the tasks use the gate through
+// a pointer and must be over before it goes away.
+struct gated_pool {
+    gate                   g;
+    M_threadpool_t        *pool;
+    M_threadpool_parent_t *parent;
+
+    gated_pool(size_t min, size_t max, uint64_t idle)
+        : pool(M_threadpool_create(min, max, idle, 0)), parent(M_threadpool_parent_create(pool))
+    {
+    }
+
+    gated_pool(const gated_pool &)            = delete;
+    gated_pool &operator=(const gated_pool &) = delete;
+
+    // Destroying the pool waits for the workers and drops what is still queued, so the group has
+    // nothing pending afterwards. Waiting for the group instead could hang if a task was lost.
+    ~gated_pool()
+    {
+        g.open = true;
+        destroy_pool();
+        EXPECT_TRUE(destroy_parent());
+    }
+
+    // Sends n tasks to the gate and waits until all of them are held there. False if they do not
+    // arrive in time. Meant to be called once, as the gate counts every arrival.
+    bool hold(int n)
+    {
+        std::vector<void *> args(static_cast<size_t>(n), &g);
+        M_threadpool_dispatch(parent, wait_gate, args.data(), args.size());
+        return eventually([&] { return g.entered.load() == n; });
+    }
+
+    // For tests that destroy the pool or the group themselves. The pointer is cleared, so that the
+    // destructor does not destroy the object again.
+    void destroy_pool()
+    {
+        M_threadpool_destroy(pool);
+        pool = nullptr;
+    }
+
+    // A refused destroy leaves the group in place.
+    bool destroy_parent()
+    {
+        if (!M_threadpool_parent_destroy(parent))
+            return false;
+        parent = nullptr;
+        return true;
+    }
+};
 
 // Shared by the tests in this file, so each one sets it to 0 before it dispatches.
 std::atomic<uint64_t> g_sum{0};
@@ -193,22 +245,17 @@
 
 TEST(ThreadPool, GroupWithPendingTaskCannotBeDestroyed)
 {
-    M_threadpool_t        *pool   = M_threadpool_create(1, 1, UINT64_MAX, 0);
-    M_threadpool_parent_t *parent = M_threadpool_parent_create(pool);
-    gate                   g;
-    void *arg = &g;
-    M_threadpool_dispatch(parent, wait_gate, &arg, 1);
+    gated_pool gp(1, 1, UINT64_MAX);
     // From here on the task is certain to be running, so the refusal below does not depend on
     // timing.
-    ASSERT_TRUE(eventually([&] { return g.entered.load() == 1; }));
+    ASSERT_TRUE(gp.hold(1));
     // The refusal must leave the group intact, as the wait and the second destroy below still use
     // it.
-    EXPECT_FALSE(M_threadpool_parent_destroy(parent));
-    g.open = true;
-    M_threadpool_parent_wait(parent);
-    EXPECT_TRUE(M_threadpool_parent_destroy(parent));
+    EXPECT_FALSE(gp.destroy_parent());
+    gp.g.open = true;
+    M_threadpool_parent_wait(gp.parent);
+    EXPECT_TRUE(gp.destroy_parent());
     EXPECT_TRUE(M_threadpool_parent_destroy(nullptr));
-    M_threadpool_destroy(pool);
 }
 
 TEST(ThreadPool, IdleWorkersRetire)
@@ -223,88 +270,66 @@
         { 0, 5, 0 },  // after a short idle time
     };
     for (const auto &c : cases) {
-        M_threadpool_t        *pool   = M_threadpool_create(c.min, 4, c.idle, 0);
-        M_threadpool_parent_t *parent = M_threadpool_parent_create(pool);
-        gate                   g;
-        std::vector<void *>    args(4, &g);
-        M_threadpool_dispatch(parent, wait_gate, args.data(), 4);
+        gated_pool gp(c.min, 4, c.idle);
         // No task can leave the gate yet, so four entries mean that four workers exist at the same
         // time.
-        ASSERT_TRUE(eventually([&] { return g.entered.load() == 4; }));
-        EXPECT_EQ(M_threadpool_num_threads(pool), 4u);
-        g.open = true;
-        M_threadpool_parent_wait(parent);
+        ASSERT_TRUE(gp.hold(4));
+        EXPECT_EQ(M_threadpool_num_threads(gp.pool), 4u);
+        gp.g.open = true;
+        M_threadpool_parent_wait(gp.parent);
         // Workers retire on their own after the group has finished, so the thread count is polled
         // and not read once.
-        EXPECT_TRUE(eventually([&] { return M_threadpool_num_threads(pool) == c.remain; }))
-            << c.min << "/" << c.idle << " threads " << M_threadpool_num_threads(pool);
-        M_threadpool_parent_destroy(parent);
-        M_threadpool_destroy(pool);
+        EXPECT_TRUE(eventually([&] { return M_threadpool_num_threads(gp.pool) == c.remain; }))
+            << c.min << "/" << c.idle << " threads " << M_threadpool_num_threads(gp.pool);
     }
 
     // Idle time-out "never": extra workers stay.
-    M_threadpool_t        *pool   = M_threadpool_create(0, 2, UINT64_MAX, 0);
-    M_threadpool_parent_t *parent = M_threadpool_parent_create(pool);
-    gate                   g;
-    std::vector<void *>    args(2, &g);
-    M_threadpool_dispatch(parent, wait_gate, args.data(), 2);
-    ASSERT_TRUE(eventually([&] { return g.entered.load() == 2; }));
-    g.open = true;
-    M_threadpool_parent_wait(parent);
+    gated_pool gp(0, 2, UINT64_MAX);
+    ASSERT_TRUE(gp.hold(2));
+    gp.g.open = true;
+    M_threadpool_parent_wait(gp.parent);
     // Gives the idle workers time to leave if they were going to; the count must still be 2
     // afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(M_threadpool_num_threads(pool), 2u);
-    M_threadpool_parent_destroy(parent);
-    M_threadpool_destroy(pool);
+    EXPECT_EQ(M_threadpool_num_threads(gp.pool), 2u);
 }
 
 TEST(ThreadPool, WaitAvailableThread)
 {
     // With a maximum of one thread, a single blocked task is enough to leave no worker available.
-    M_threadpool_t        *pool   = M_threadpool_create(0, 1, UINT64_MAX, 0);
-    M_threadpool_parent_t *parent = M_threadpool_parent_create(pool);
+    gated_pool gp(0, 1, UINT64_MAX);
     // Below the maximum: returns at once.
-    M_threadpool_wait_available_thread(parent);
-
-    gate  g;
-    void *arg = &g;
-    M_threadpool_dispatch(parent, wait_gate, &arg, 1);
-    ASSERT_TRUE(eventually([&] { return g.entered.load() == 1; }));
+    M_threadpool_wait_available_thread(gp.parent);
+
+    ASSERT_TRUE(gp.hold(1));
     std::atomic<bool> through{false};
     std::thread       w([&] {
-        M_threadpool_wait_available_thread(parent);
+        M_threadpool_wait_available_thread(gp.parent);
         through = true;
     });
     // Time for the second thread to enter the call and, were it not blocked, to set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(through.load());
-    g.open = true;
+    gp.g.open = true;
     // Returns only once the wait has been released by the worker becoming free.
     w.join();
     EXPECT_TRUE(through.load());
-    M_threadpool_parent_wait(parent);
-    M_threadpool_parent_destroy(parent);
-    M_threadpool_destroy(pool);
+    M_threadpool_parent_wait(gp.parent);
     M_threadpool_wait_available_thread(nullptr);
 }
 
 TEST(ThreadPool, DestroyDropsQueuedTasksAndReleasesWaiters)
 {
-    M_threadpool_t        *pool   = M_threadpool_create(1, 1, UINT64_MAX, 0);
-    M_threadpool_parent_t *parent = M_threadpool_parent_create(pool);
-    gate                   g;
-    void                  *arg = &g;
+    gated_pool gp(1, 1, UINT64_MAX);
     // Occupies the only worker, so the five tasks dispatched below stay in the queue behind it.
-    M_threadpool_dispatch(parent, wait_gate, &arg, 1);
-    ASSERT_TRUE(eventually([&] { return g.entered.load() == 1; }));
+    ASSERT_TRUE(gp.hold(1));
     g_sum = 0;
     std::vector<void *> ones(5, reinterpret_cast<void *>(1));
-    M_threadpool_dispatch(parent, add_arg, ones.data(), 5);
+    M_threadpool_dispatch(gp.parent, add_arg, ones.data(), 5);
 
     std::atomic<bool> waited{false};
     std::thread       waiter([&] {
-        M_threadpool_parent_wait(parent);
+        M_threadpool_parent_wait(gp.parent);
         waited = true;
     });
     std::atomic<bool> destroying{false};
@@ -312,7 +337,7 @@
     // still open the gate.
     std::thread       destroyer([&] {
         destroying = true;
-        M_threadpool_destroy(pool);
+        gp.destroy_pool();
     });
     while (!destroying.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -322,7 +347,7 @@
     // The running task is still held, so destroying the pool must not release the group's waiter
     // early.
     EXPECT_FALSE(waited.load());
-    g.open = true;
+    gp.g.open = true;
     destroyer.join();
     // Must return even though queued tasks were dropped: those have to be taken off the group's
     // pending count, or this join would hang.
@@ -333,5 +358,5 @@
     EXPECT_LE(g_sum.load(), 5u);
     // The group outlives its pool and must still be destroyed by its owner; dropped tasks no
     // longer count as pending.
-    EXPECT_TRUE(M_threadpool_parent_destroy(parent));
-}
+    EXPECT_TRUE(gp.destroy_parent());
+}
